The tests of the profile write do not cover what happens when reads of the control word fail while the module stores its set values, or when the module goes away during that wait. A failed read answers 0, which looks exactly like a finished save, so a mistake there would report set values as stored when they are not. Please cover the save wait directly: normal completion, late acknowledgement, no acknowledgement, no completion, failed reads, and a lost module. Also check that the caller is left with the control word last really read.

The header comment says that this test program runs the write procedure against a crate simulator and checks its bounds on an in-memory module. The slot list has saveSetValuesFaults for the save step, and that test ends by comparing restartTime after the save was either mended or given up. It therefore looks at the save from the outside, through the module's registers. Nothing in the slot list is aimed at how the wait for the save treats a single poll.

That wait has a function of its own, ProfileWriter::waitForSave, which is public and static. It takes a pause callback, a readControl callback and a pointer to the control word, and it answers Completed, NotAcknowledged, NotCompleted or ModuleLost. Its declared contract is precise: the request bit reads as set while the module stores and clear once it is done. A poll whose read failed has read nothing, so its 0 is neither a "done" nor a word to write back later.

The failed read is the dangerous case. BaseModule states that a failed read answers 0, and a 0 has the save bit clear. A wait that forgot to look at the answer of readControl would take one bus error during the save for completion. The operator would then be told that the profile is written while the module may still be storing, or may never finish.

Take the readings 0xC004 followed by failed reads only. The module has acknowledged the request, and after that nothing is known. Today no case in this program produces that sequence, so a wait that wrongly answered Completed would go unnoticed here. With the new row the expected result is NotCompleted, and the word must still be 0xC004, because that is the last word a read handed over.

A second example mixes good and failed reads: a failed read, 0xC004, a failed read, 0xC004 and then 0x4004. The right result is Completed with the word at 0x4004. A wait that took the second failure for a finished save would also answer Completed, so the result alone would not expose it. The word would expose it, since it would not match the last word read. That is why every row compares the word with lastRead as well as the result.

I could arrange the failures through the simulator instead, but a bus error would have to hit exactly one poll between acknowledgement and completion, and that depends on timing. Extending the in-memory module to count failed reads is another way, but it would drag the whole write procedure into a question about one loop. Calling waitForSave with two lambdas gives full control over each poll and costs no real time, even when a poll budget of thousands runs out.

The script is a list of ints, one per read, and its last entry repeats. This keeps the endless cases short: a single 0x4004 stands for a module that never takes the request, and a single 0xC004 for one that never finishes. FailedReading is -1, which no control word in the script can equal. I build StoringWord from IdleWord and ProfileWriter::ControlSaveSetValues, so the script uses the same bit as the writer.

On a failed read the lambda answers false and leaves its out parameter alone, because the contract says such a poll read nothing. The word starts at 0, as does lastRead, so the row in which no read ever goes through also checks that the word is not touched. The result there is NotAcknowledged, because no poll has seen the save bit.

For the lost module the pause callback answers false at the given poll. One row loses it at the first poll and one at the third, when it has already acknowledged the request. Besides ModuleLost, I check that the number of polls equals lostAtPoll, so the wait must not poll again once the module is gone. I do not pin the exact number of polls in the cases that time out. The budgets are tuning values, and what matters here is which result follows when they run out.

SaveWait is an enum class without a meta-type, so it needs Q_DECLARE_METATYPE before it can be a column of the test data. The declaration has to stand outside the unnamed namespace and before its first use, so it goes between that namespace and the test class. The header comment gains the scripted control word, since it names what the tests run against. The writer itself stays as it is, and the expectations come from its declared contract. If a row fails, the wait departs from that contract, and the row name says in which situation.

@@ -1,5 +1,6 @@
 // The profile write procedure against a private crate simulator through the
-// real VM-USB back-end, and its bounds on an in-memory module.
+// real VM-USB back-end, its bounds on an in-memory module, and its wait for
+// the save of the set values on a scripted control word.
 
 #include "moduleprofile.h"
 #include "profilewriter.h"
@@ -22,6 +23,12 @@
 // The module control bit that setKillEnable sets. Profiles set or clear it so that a write, a
 // restore or a refused Stop shows up in the control word read back afterwards.
 constexpr quint32 ControlKillEnable = 0x4000;
+// Control words as a module in Stop answers them: without a save under way, and while it stores
+// its set values.
+constexpr int IdleWord = int(ControlKillEnable | ProfileWriter::ControlStopRequest);
+constexpr int StoringWord = IdleWord | int(ProfileWriter::ControlSaveSetValues);
+// Stands in a script of control words for a read that fails.
+constexpr int FailedReading = -1;
 
 // Waits as the main window does: the event loop runs meanwhile.
 void waitWithEvents(int milliseconds)
@@ -131,6 +138,9 @@
 
 } // namespace
 
+// A column of the save wait's test data.
+Q_DECLARE_METATYPE(ProfileWriter::SaveWait)
+
 class ProfileWriterTest : public QObject
 {
     Q_OBJECT
@@ -148,6 +158,8 @@
     void stopNotReached();
     void saveSetValuesFaults_data();
     void saveSetValuesFaults();
+    void saveWaitFollowsTheReadings_data();
+    void saveWaitFollowsTheReadings();
     void hardwareNominalsThatAreNoReading_data();
     void hardwareNominalsThatAreNoReading();
     void moduleGoneDuringTheWrite();
@@ -640,6 +652,56 @@
     QCOMPARE(module.restartTime(), clearedBeforeTheAnswer ? 1234u : 0u);
 }
 
+void ProfileWriterTest::saveWaitFollowsTheReadings_data()
+{
+    using SaveWait = ProfileWriter::SaveWait;
+    // One entry per read; the last one repeats.
+    QTest::addColumn<QList<int>>("readings");
+    // The poll at which the module goes away; 0 for never.
+    QTest::addColumn<int>("lostAtPoll");
+    QTest::addColumn<SaveWait>("result");
+    QTest::newRow("stored") << QList<int>{ StoringWord, StoringWord, IdleWord } << 0 << SaveWait::Completed;
+    QTest::newRow("acknowledged late") << QList<int>{ IdleWord, IdleWord, StoringWord, IdleWord } << 0
+            << SaveWait::Completed;
+    QTest::newRow("never acknowledged") << QList<int>{ IdleWord } << 0 << SaveWait::NotAcknowledged;
+    QTest::newRow("never completed") << QList<int>{ StoringWord } << 0 << SaveWait::NotCompleted;
+    // A failed read is neither an acknowledgement nor a completion.
+    QTest::newRow("some reads fail")
+            << QList<int>{ FailedReading, StoringWord, FailedReading, StoringWord, IdleWord } << 0
+            << SaveWait::Completed;
+    QTest::newRow("every read fails") << QList<int>{ FailedReading } << 0 << SaveWait::NotAcknowledged;
+    QTest::newRow("acknowledged, then every read fails") << QList<int>{ StoringWord, FailedReading } << 0
+            << SaveWait::NotCompleted;
+    QTest::newRow("module gone at the first poll") << QList<int>{ StoringWord } << 1 << SaveWait::ModuleLost;
+    QTest::newRow("module gone while it stores") << QList<int>{ StoringWord } << 3 << SaveWait::ModuleLost;
+}
+
+// The wait for the save alone, each poll's reading given by the test.
+void ProfileWriterTest::saveWaitFollowsTheReadings()
+{
+    QFETCH(QList<int>, readings);
+    QFETCH(int, lostAtPoll);
+    int polls = 0;
+    int reads = 0;
+    quint32 lastRead = 0;
+    const auto pause = [&] { return ++polls != lostAtPoll; };
+    const auto readControl = [&](quint32 *control) {
+        const int reading = readings.at(qMin(reads++, int(readings.size()) - 1));
+        if (reading == FailedReading)
+            return false;
+        lastRead = quint32(reading);
+        *control = lastRead;
+        return true;
+    };
+
+    quint32 word = 0;
+    QTEST(ProfileWriter::waitForSave(pause, readControl, &word), "result");
+    // The word to build the next write on is the last one really read.
+    QCOMPARE(word, lastRead);
+    if (lostAtPoll > 0)
+        QCOMPARE(polls, lostAtPoll);
+}
+
 void ProfileWriterTest::hardwareNominalsThatAreNoReading_data()
 {
     QTest::addColumn<double>("voltage");
